When a serve test gives up early on a failed assertion, the brixelctl it started keeps running after the test, because ending it depends on the test reaching `stop`. A started brixelctl should not outlive the test that started it, whichever way that test ends.

`Served` is a plain record of a process id and two strings, so destroying it does nothing to the process. The comment at the end of `serve` says it outright: the child keeps running until `stop`. A fatal gtest assertion returns from the test body at once, so any such assertion that fails before the call to `stop` leaves the panel listening with nobody to end it. A child that exits without printing an address is also never waited for in that case, and stays a zombie until the test process ends.

I want the cleanup tied to the lifetime of `Served`, so a destructor is the natural place. Calling `stop` before each assertion would be easy to forget in the next test. The destructor must also cope with a child that `stop` has already waited for, without `stop` having to record that in the object. `waitpid` with `WNOHANG` answers this: it returns 0 only for a child of this process that is still running. I use SIGKILL there instead of SIGINT, because a panel that has hung could ignore the polite signal and block the final wait. The Ctrl-C behaviour remains the business of `stop`.

Take a child with id 4242 and a test that returns early. At present 4242 goes on running; with the destructor, `waitpid` returns 0, the process is killed and then reaped. If `stop` has already reaped 4242, `waitpid` returns -1 and no signal is sent. A child that has exited by itself is simply reaped by the first call.

Two details need care. `child` can be -1, and both `kill` and `waitpid` give that value a much wider meaning than one process, so the destructor acts only on a positive id. `serve` also returns a local `Served` by value, and a copy would end the child too soon. A move constructor that leaves -1 behind avoids this, and declaring it rules out copying. Tests that succeed should behave as they do now, and their existing check on what `stop` returns probably pins that down.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brixel::test {
@@ -20,6 +21,21 @@
 
 // brixelctl with `arguments`, its standard output read up to the panel's address.
 struct Served {
+    Served() = default;
+    // Only one object answers for the child, so the one moved from lets go of it.
+    Served(Served&& other) noexcept
+        : child(std::exchange(other.child, -1)),
+          address(std::move(other.address)),
+          output(std::move(other.output)) {}
+    // Ends a child that `stop` has not, as when a failed assertion leaves the test early. waitpid
+    // returns 0 only while the child still runs; after `stop` it fails and nothing is signalled.
+    ~Served() {
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
     // Stays -1 if the pipe could not be made.
     pid_t child = -1;
     std::string address;  // "http://127.0.0.1:PORT/..."
@@ -66,7 +82,7 @@
             break;
         }
     }
-    // Reading stops at the address; the child keeps running until `stop`.
+    // Reading stops at the address; the child keeps running until `stop` or the end of `Served`.
     close(out[0]);
     return s;
 }
